Test images that carry name code go wrong once something is moved. If a test places the name-pointer table, the name skipper, GetName or GetPokemonName at file offset 0x8000 or above, the routines that refer to it mostly hold an address the game could not use, because they take the low 16 bits of the file offset. If a test shifts the base-stats table, the species types it gives still go to the unshifted place. Routines should hold the address the game sees, and types should land in the shifted records. Images with default places must stay the same.

The name code of a test image has to agree with two things the test chooses: where the name routines and tables lie, and where the base-stats table lies. It fails on both as soon as a test departs from the defaults. Both faults have the same root, since an offset is used in raw form where the image needs a translated one.

The first fault is in the addresses that the routines embed. `getPokemonName` is the file offset cast to `std::uint16_t`, and the `low` and `high` lambdas take bits 0 to 7 and bits 8 to 15 of whatever `std::size_t` they are given. The result is the low 16 bits of a file offset. A cartridge sees a switchable bank only through 0x4000 to 0x7FFF, so a file offset and an address are different things from the third bank on.

`AddressOf` already does the translation. It keeps offsets below 0x4000 as they are and maps the others to 0x4000 plus the offset within the bank. The line that computes `species`, just above `getPokemonName`, uses it for the species names. The name-pointer table, the name skipper, GetName and GetPokemonName are the places that bypass it.

An example makes the error concrete. Take `nameSkipper` at 0x1C8B00, which is 0xB00 into bank 0x72. Today `low` gives 0x00 and `high` gives 0x8B, so the look-up part of GetName calls 0x8B00, which is above the switchable window. With `AddressOf` the two bytes become 0x00 and 0x4B, so the call names 0x4B00, which is where that byte appears when bank 0x72 is mapped.

The fault is easy to miss because some places work by luck. Offset 0x1C5000 lies in bank 0x71, and its low 16 bits are 0x5000, which is also its correct address. That happens for every fourth bank, while the banks between them get an address below 0x4000 or above 0x7FFF. A test author who tries one lucky place would conclude that any place is fine.

Below 0x8000 nothing changes, and that matters most for the existing tests. Bank 0 keeps its offset, and an offset from 0x4000 to 0x7FFF gives 0x4000 plus its remainder, which is the same number again. The default places in `NameTablesLayout` are 0x3A00, 0x3A40, 0x3B00 and 0x3B40, so tests that set `options.names` to `MadeUpNames()` and leave these members alone get identical routine bytes.

The second fault is in the species types. `WriteNameCode` works out each record from `layout.BaseStatsOffset`, and `CartridgeImageBytes` hands it the plain layout. `options.baseStatsShift` is documented as the number of bytes the base-stats table is moved by, but it never reaches this calculation. The comment in the loop even says that the types go into the unshifted records.

Here the result is worse than missing data when the shift is a whole record. In the AAUE layout the table starts at 0x51B0B, and with a shift of 32 the first record starts at 0x51B2B, so its types belong at 0x51B32. Today the first species' types go to 0x51B12, in front of the moved table. The second species' types go to 0x51B32, so the first record carries its neighbour's types and the last record receives none. With the shift counted in, the first species' types go to 0x51B32 and each later pair follows 32 bytes on.

For the addresses I compute one `BankAddress` each for GetPokemonName, GetName, the name skipper and the name-pointer table, next to the existing `species` address. The alternative is to mask and add inside the two lambdas, but that would give the bank arithmetic a second home that could drift from `AddressOf`. With the addresses as plain members the lambdas have no use left. The byte lists for GetName then pack into short rows, as the neighbouring routines already do. The constant bytes and their order have to stay exactly as they are, because a slip there would change every image that carries names.

For the types I pass `WriteNameCode` a copy of the layout whose `BaseStatsOffset` already includes the shift. An extra shift parameter is the other option, but `WriteNameCode` is declared in the header and can be called directly, and its contract is already that the layout says where the tables are. Correcting the layout at the one place that knows the options keeps that contract and leaves the signature alone. A direct call of `WriteNameCode` still writes types at the offset in the layout it is given, which is right for an image whose table lies there.

The copy goes only to the name writer. The call that writes the game code still receives the original layout, because a test may well want routines that point at the old place of a table that has moved. Changing that default would alter what such a test examines, and `GameCodeLayout` already has `baseStats` for a test that wants the pointer to follow. With a shift of zero the copy equals the layout, and without `speciesTypes` the base-stats offset does not affect the name code.

One limit remains by nature. A call or a load holds two address bytes and no bank number, so placing the name skipper in bank 0x72 does not make the code switch to that bank. The image can hold the correct address for the chosen place, and whether that bank is mapped at that moment is part of the scenario the test sets up. I do not want the builder to reject such a layout, because an odd arrangement may be exactly what a test needs.

What still has to be checked is whether some test places one of these four at 0x8000 or above and relies on the truncated value. That is unlikely, but its bytes would differ. The same goes for a test that combines `baseStatsShift` with `speciesTypes`. It now finds the types in the shifted records, and the unshifted place is no longer overwritten with them.

Two tests would pin this down. One places `nameSkipper` at 0x1C8B00 and expects the last two bytes of the look-up part to be 0x00 and 0x4B, with a companion at the default 0x3B00 that expects 0x00 and 0x3B. The other builds an image with a shift of 32 and a distinct pair of types for each species, then reads bytes 7 and 8 of the first and last shifted records. The first record catches the neighbour's types, and the last one catches the pair that never arrives.

@@ -2,7 +2,9 @@
  * Builds synthetic cartridge images for the tests: a background of kRomSize bytes, a header whose
  * checksum is right or off by one, and the base-stat, item-price and machine-move tables at a
  * layout's offsets, optionally followed by routine bytes that point at those tables and at name
- * tables. CartridgeImageBytes runs the writers in a fixed order, so where two ranges overlap the
+ * tables. The name routines hold addresses as the game sees them, not file offsets, and
+ * CartridgeImageBytes puts given species types into the base-stat records where it wrote them.
+ * CartridgeImageBytes runs the writers in a fixed order, so where two ranges overlap the
  * later writer wins. The table contents come from small formulas (CartridgeMoves, CartridgePrice,
  * CartridgeCompatibility) that tests can call to know the expected bytes. Put and PutBytes throw
  * std::out_of_range rather than write past the image, and At throws for an offset shifted below
@@ -156,6 +158,8 @@
 BankAddress AddressOf(std::int64_t offset) {
     constexpr std::int64_t kBank = 0x4000;
     const auto bank = static_cast<std::uint8_t>(offset / kBank);
+    // Below 0x8000 the address equals the file offset; from there on it does not, so routine bytes
+    // that name a place must take its address from here rather than cut the offset to 16 bits.
     const auto address = static_cast<unsigned>(offset < kBank ? offset : kBank + offset % kBank);
     return {bank, static_cast<std::uint8_t>(address & 0xFF),
             static_cast<std::uint8_t>(address >> 8)};
@@ -256,15 +260,21 @@
         for (std::size_t s = 0; s < names.speciesTypes.size(); ++s) {
             const std::size_t record =
                 static_cast<std::size_t>(layout.BaseStatsOffset) + s * kSpeciesRecordSize;
-            // Written after WriteBaseStats, this overwrites bytes 7 and 8 of each unshifted
-            // base-stat record with the two given types.
+            // Written after WriteBaseStats, this overwrites bytes 7 and 8 of each base-stat
+            // record with the two given types. The layout must name the place where the table
+            // lies in this image, with any shift already counted in.
             Put(image, record + 7, {names.speciesTypes[s][0], names.speciesTypes[s][1]});
         }
     }
 
     const std::uint8_t hram = layout.crystal ? 0x9D : 0x9F;
     const BankAddress species = AddressOf(static_cast<std::int64_t>(names.speciesAt));
-    const auto getPokemonName = static_cast<std::uint16_t>(names.getPokemonName);
+    // The places that the routines below call or read, as addresses the game sees. The code names
+    // no bank for them, so only low and high are used.
+    const BankAddress getPokemonName = AddressOf(static_cast<std::int64_t>(names.getPokemonName));
+    const BankAddress getName = AddressOf(static_cast<std::int64_t>(names.getName));
+    const BankAddress nameSkipper = AddressOf(static_cast<std::int64_t>(names.nameSkipper));
+    const BankAddress namePointers = AddressOf(static_cast<std::int64_t>(names.namePointers));
     // layout.crystal with width 10 gets one fixed 45-byte routine; every other case gets the
     // routine built below.
     if (layout.crystal && width == 10) {
@@ -289,70 +299,21 @@
     }
     // GetName's start calls GetPokemonName; its look-up reads the name pointer table and
     // calls the name skipper; GetMoveName calls GetName with list 2, the moves.
-    const auto low = [](std::size_t address) { return static_cast<std::uint8_t>(address & 0xFF); };
-    const auto high = [](std::size_t address) { return static_cast<std::uint8_t>(address >> 8); };
     // Byte count of the start written below; the look-up part is placed this many bytes plus
     // lookUpGap after getName.
     constexpr std::size_t kGetNameStartLength = 30;
     Put(image, names.getName,
-        {0xF0,
-         hram,
-         0xF5,
-         0xE5,
-         0xC5,
-         0xD5,
-         0xFA,
-         0x2F,
-         0xCF,
-         0xFE,
-         0x01,
-         0x20,
-         0x0A,
-         0xFA,
-         0x2E,
-         0xCF,
-         0xEA,
-         0x2C,
-         0xCF,
-         0xCD,
-         low(getPokemonName),
-         high(getPokemonName),
-         0x21,
-         0x0B,
-         0x00,
-         0x19,
-         0x5D,
-         0x54,
-         0x18,
-         0x1E});
+        {0xF0, hram, 0xF5, 0xE5, 0xC5, 0xD5, 0xFA, 0x2F, 0xCF, 0xFE, 0x01, 0x20, 0x0A, 0xFA, 0x2E,
+         0xCF, 0xEA, 0x2C, 0xCF, 0xCD, getPokemonName.low, getPokemonName.high, 0x21, 0x0B, 0x00,
+         0x19, 0x5D, 0x54, 0x18, 0x1E});
     // Only the start and this look-up part are written; the lookUpGap bytes between them keep
     // their background.
     Put(image, names.getName + kGetNameStartLength + names.lookUpGap,
-        {0x3D,
-         0x5F,
-         0x16,
-         0x00,
-         0x21,
-         low(names.namePointers),
-         high(names.namePointers),
-         0x19,
-         0x19,
-         0x19,
-         0x2A,
-         0xD7,
-         0x2A,
-         0x66,
-         0x6F,
-         0xFA,
-         0x2E,
-         0xCF,
-         0x3D,
-         0xCD,
-         low(names.nameSkipper),
-         high(names.nameSkipper)});
+        {0x3D, 0x5F, 0x16, 0x00, 0x21, namePointers.low, namePointers.high, 0x19, 0x19, 0x19, 0x2A,
+         0xD7, 0x2A, 0x66, 0x6F, 0xFA, 0x2E, 0xCF, 0x3D, 0xCD, nameSkipper.low, nameSkipper.high});
     Put(image, names.getMoveName,
-        {0x3E, 0x02, 0xEA, 0x2F, 0xCF, 0xFA, 0x2E, 0xCF, 0xEA, 0x2E, 0xCF, 0xCD, low(names.getName),
-         high(names.getName), 0x11, 0x3B, 0xD0, 0xE1, 0xC9});
+        {0x3E, 0x02, 0xEA, 0x2F, 0xCF, 0xFA, 0x2E, 0xCF, 0xEA, 0x2E, 0xCF, 0xCD, getName.low,
+         getName.high, 0x11, 0x3B, 0xD0, 0xE1, 0xC9});
     Put(image, names.nameSkipper,
         {0xA7, 0xC8, 0xC5, 0x47, 0x0E, 0x50, 0x2A, 0xB9, 0x20, 0xFC, 0x05, 0x20, 0xF9, 0xC1, 0xC9});
     // The name pointer table: species, moves, an empty entry, the items (at the moves' place:
@@ -514,7 +475,11 @@
     }
     // Names go last; their species types overwrite bytes of the base-stat records written above.
     if (options.names) {
-        WriteNameCode(bytes, layout, *options.names);
+        // The species types belong in the records where baseStatsShift put them, so the name
+        // writer gets a layout that already counts the shift.
+        CartridgeLayout shifted = layout;
+        shifted.BaseStatsOffset += options.baseStatsShift;
+        WriteNameCode(bytes, shifted, *options.names);
     }
     return bytes;
 }
